When the any-state control file reader refuses an image, the caller's record can already hold that image's system identifier, checkpoint counters and ABI values, while its timeline, state and sizes still come from before the call. Such a record mixes a refused file with older data, and nothing in it shows this. The strict reader already leaves the record alone on refusal, and we want the same from the any-state reader, both for bytes and for a path. Which files are accepted, and what an accepted file puts in the record, must stay the same. The comments should state the one common rule.

The any-state reader does two jobs in one pass and interleaves them. It writes into the caller's record, starting with `system_identifier`, and only later compares versions, block sizes and the CRC. Its own comment admits this: the fields up to `abi_verified` are stored before any check, and `timeline`, `state`, the sizes and the versions are stored once everything has passed. A false return therefore leaves behind a record that belongs to no single file.

A concrete case shows the damage. Suppose the caller's record holds `system_identifier` 7 and `timeline` 1, and the image carries identifier 9, timeline 3, sound ABI values and catalog version 202307070. That version differs from `kCatalogVersion`, which is 202307071, so the reader returns false. By then the record has identifier 9, the checkpoint positions of the refused image and `abi_verified` set to true, but its timeline is still 1. With the new order, the same call returns false and the record still says 7 and 1.

The `abi_verified` part is the worst of it. The flag sounds like a verdict on the file, yet at present it can be true in a record whose file fails the catalog version or the CRC. Anyone who reads the flag without looking at the return value draws the wrong conclusion. I want the flag to reach a caller only together with a file that has passed everything.

The strict reader already has the behaviour I want. It decodes into a local `read` and moves that into `record` at the end. The simplest rule for the whole file is that every reader does the same, so I follow that existing pattern and do not invent a second one.

One alternative is to run all checks straight on the bytes and store into `record` afterwards. That also leaves the caller's record alone, but about a dozen fields are both judged and stored, so their offsets would appear twice, once in the checks and once in the stores. An offset such as 204 for `max_align` or 228 for the segment size should stand in one place. Decoding into a local record keeps each offset single and lets the checks read named fields.

Another alternative is to clear `record` on failure. That would destroy what the caller had before the call, and the strict reader does not do it. It would replace one difference between the two readers with another, so I reject it.

So I separate the steps. `decode_control_fields` takes the bytes and returns a complete `PgControlRecord`, now including `timeline`, `catalog_version_no`, `state`, the two WAL sizes and `data_checksum_version`, which today pass through local variables first. `abi_fits` holds the ABI comparison and fills `abi_verified`. The public function then checks the length, decodes, judges and finally moves the result out.

The length and null test has to stay ahead of the decoding, because the decoder reads at fixed offsets and has no bounds check of its own. I keep it as the first statement of the public function and note the precondition on the decoder. Three values are not fields of the record: the control version, the block size and the segment block count. The public function goes on loading these from the bytes itself.

The verdict must not move in either direction. The conditions stay a plain conjunction over the same values: the same versions, 8192 for both block sizes, 131072 segment blocks, the `valid_segment_size` test, a non-zero identifier and timeline, a checksum version below 2, the CRC and the ABI flag. A segment size of 16777216 still passes and 20000000 still fails. In `abi_fits` I read `float8_by_value` where the present code compares `p[248] == 1` again, and the two are equal because the field is assigned from exactly that comparison. I also keep the explicit `std::isnan` test next to the equality, so the NaN case stays spelled out.

For an accepted file the result is the same as well, although the record is now replaced as a whole. That is safe only if the decoder sets every member, since a forgotten one would silently fall back to its default. I checked the assignments against the struct: the identifier, timeline, catalog version and state, the checkpoint group, the WAL sizes, the checksum version and the ABI group are all covered. For example, an image in state 5 that passes every check returns true with `state` 5 both before and after.

The state deserves its own remark. The any-state reader stores it without judging it, so a file from a running or crashed server can pass. The strict reader tests it only after the any-state reader has succeeded, which means it still needs its local record: the inner call can now succeed and fill `read` for a file that the strict reader then turns down. Its code stays, but its comment should give that reason, because protection from a damaged file is already given one level down.

Three more comments become false and have to follow. The one at the top says that the two readers differ on failure. The one above the any-state function describes storing in two stages. The one above its path version warns that a refused file may have changed the record. That path version simply forwards to the byte version, so it gains the guarantee with no change in its code.

On the callers' side I expect no trouble. The base fragment ingest uses the any-state result as a condition, and the header calls the record usable only after true. A caller that looked at the leftovers of a refused file would notice the difference, and I should still check that the data directory snapshot, which also calls this reader by path, does not do so. Signatures and return values stay as they are.

A test should fill a record with recognisable values, hand the any-state reader an image with a wrong catalog version, and expect false with every field as before. The same should hold for a broken CRC, and for a `max_align` of 4 under a recomputed CRC, since that case reaches the ABI flag. One path-based case with a refused file of full length would pin the forwarding version. For the accepting side, I would start from a record full of odd values and compare each field after a successful read, which would catch a member that the decoder forgets.

@@ -2,8 +2,8 @@
  * Decodes a pg_control image into a record and accepts it only when its versions, block sizes, ABI
  * values and CRC all fit. The byte-level reader that takes any state does the decoding; the
  * stricter one adds the demand for a clean shutdown, and the path versions load the bytes and hand
- * them on. The two differ on failure: the any-state reader may leave a partly filled record, the
- * strict one leaves the caller's record as it was.
+ * them on. Every reader stores into the caller's record only after its last check has passed, so a
+ * refused file leaves that record as it was.
  */
 #include "pgformat/pg_control.h"
 
@@ -29,6 +29,15 @@
 // The CRC covers bytes 0 to 287 and is itself stored right after them.
 constexpr std::size_t kCrcOffset = 288;
 
+// Gathers the ABI checks into one verdict, which the record keeps as abi_verified. A mismatch does
+// not stop the decoding; the any-state reader refuses the file for it, together with the CRC.
+bool abi_fits(const PgControlRecord& record) {
+    return record.max_align == 8 && !std::isnan(record.float_format) &&
+           record.float_format == kFloatFormat && record.float8_by_value &&
+           record.name_data_len == 64 && record.index_max_keys == 32 &&
+           record.toast_max_chunk_size == 1996 && record.large_object_block_size == 2048;
+}
+
 bool valid_segment_size(std::uint32_t xlog_block_size, std::uint32_t segment_size) {
     // The zero test must come first, because the last term divides by the block size.
     return xlog_block_size != 0 && segment_size >= 1048576u && segment_size <= 1073741824u &&
@@ -48,16 +57,16 @@
            abi_verified == other.abi_verified;
 }
 
-// Fills the record in two stages. The fields up to abi_verified are stored before any check, so
-// they may hold unverified values after a false return; timeline, state, sizes and versions are
-// stored only once everything has passed.
-bool read_pg16_control_file_any_state(const std::uint8_t* bytes, std::size_t length,
-                                      PgControlRecord& record) {
-    if (bytes == nullptr || length < kPgControlReadSize) {
-        return false;
-    }
-    const std::uint8_t* p = bytes;
+namespace {
+
+// Decodes every field of the record and refuses nothing; the values are unverified until the
+// caller has checked them. `p` must point to at least kPgControlReadSize bytes.
+PgControlRecord decode_control_fields(const std::uint8_t* p) {
+    PgControlRecord record;
     record.system_identifier = load_u64_le(p + 0);
+    record.timeline = load_u32_le(p + 48);
+    record.catalog_version_no = load_u32_le(p + 12);
+    record.state = load_u32_le(p + 16);
     record.checkpoint_redo = load_u64_le(p + 40);
     record.checkpoint_lsn = load_u64_le(p + 32);
     record.next_full_xid = load_u64_le(p + 64);
@@ -65,6 +74,9 @@
     record.next_multi_offset = load_u32_le(p + 80);
     record.oldest_xid = load_u32_le(p + 84);
     record.oldest_multi = load_u32_le(p + 92);
+    record.xlog_block_size = load_u32_le(p + 224);
+    record.xlog_segment_size = load_u32_le(p + 228);
+    record.data_checksum_version = load_u32_le(p + 252);
     record.byte_order = "little";
     record.max_align = load_u32_le(p + 204);
     record.float_format = load_f64_le(p + 208);
@@ -73,49 +85,46 @@
     record.index_max_keys = load_u32_le(p + 236);
     record.toast_max_chunk_size = load_u32_le(p + 240);
     record.large_object_block_size = load_u32_le(p + 244);
-    // Gathers the ABI checks into one flag that is kept in the record; a mismatch does not stop
-    // the decoding here but refuses the file further down, together with the CRC.
-    record.abi_verified = record.max_align == 8 && !std::isnan(record.float_format) &&
-                          record.float_format == kFloatFormat && p[248] == 1 &&
-                          record.name_data_len == 64 && record.index_max_keys == 32 &&
-                          record.toast_max_chunk_size == 1996 &&
-                          record.large_object_block_size == 2048;
+    record.abi_verified = abi_fits(record);
+    return record;
+}
 
+}  // namespace
+
+// Decodes into a local record, checks that, and hands it over whole, so a false return leaves the
+// caller's record untouched. The state is stored but not judged here, so a file from a running or
+// crashed server can pass; the strict reader tests it.
+bool read_pg16_control_file_any_state(const std::uint8_t* bytes, std::size_t length,
+                                      PgControlRecord& record) {
+    if (bytes == nullptr || length < kPgControlReadSize) {
+        return false;
+    }
+    const std::uint8_t* p = bytes;
+    PgControlRecord read = decode_control_fields(p);
+
+    // These three are only checked; the record has no field for them.
     const std::uint32_t control_version = load_u32_le(p + 8);
-    const std::uint32_t catalog_version = load_u32_le(p + 12);
-    // The state is loaded and later stored but not judged here, so a file from a running or
-    // crashed server can pass; the strict reader tests it.
-    const std::uint32_t state = load_u32_le(p + 16);
-    const std::uint32_t timeline = load_u32_le(p + 48);
     const std::uint32_t block_size = load_u32_le(p + 216);
     const std::uint32_t segment_blocks = load_u32_le(p + 220);
-    const std::uint32_t xlog_block_size = load_u32_le(p + 224);
-    const std::uint32_t xlog_segment_size = load_u32_le(p + 228);
-    const std::uint32_t checksum_version = load_u32_le(p + 252);
     // A checksum version of 0 or 1 passes. The segment size must be a power of two from 1 MiB to 1
     // GiB, so 16777216 is accepted and 20000000 is not.
-    if (control_version != kControlVersion || catalog_version != kCatalogVersion ||
-        block_size != 8192 || segment_blocks != 131072 || xlog_block_size != 8192 ||
-        !valid_segment_size(xlog_block_size, xlog_segment_size) || record.system_identifier == 0 ||
-        timeline == 0 || checksum_version >= 2) {
+    if (control_version != kControlVersion || read.catalog_version_no != kCatalogVersion ||
+        block_size != 8192 || segment_blocks != 131072 || read.xlog_block_size != 8192 ||
+        !valid_segment_size(read.xlog_block_size, read.xlog_segment_size) ||
+        read.system_identifier == 0 || read.timeline == 0 || read.data_checksum_version >= 2) {
         return false;
     }
-    if (crc32c(p, kCrcOffset) != load_u32_le(p + kCrcOffset) || !record.abi_verified) {
+    if (crc32c(p, kCrcOffset) != load_u32_le(p + kCrcOffset) || !read.abi_verified) {
         return false;
     }
-    record.timeline = timeline;
-    record.catalog_version_no = catalog_version;
-    record.state = state;
-    record.xlog_block_size = xlog_block_size;
-    record.xlog_segment_size = xlog_segment_size;
-    record.data_checksum_version = checksum_version;
+    record = std::move(read);
     return true;
 }
 
 bool read_pg16_control_file(const std::uint8_t* bytes, std::size_t length,
                             PgControlRecord& record) {
-    // Decoding goes into a local record, so neither a damaged file nor a wrong state touches the
-    // caller's.
+    // The any-state reader succeeds for a wrong state too, so it fills a local record here and the
+    // caller's is stored only after the state has been tested.
     PgControlRecord read;
     if (!read_pg16_control_file_any_state(bytes, length, read) || read.state != kStateShutdowned)
         return false;
@@ -142,8 +151,8 @@
            read_pg16_control_file(bytes.data(), bytes.size(), record);
 }
 
-// An unreadable file leaves the record untouched, but one that is read and then refused may have
-// changed it; use the record only after true.
+// An unreadable file and one that is read and then refused both leave the record untouched, as in
+// the strict reader.
 bool read_pg16_control_file_any_state(const std::filesystem::path& path, PgControlRecord& record) {
     std::vector<std::uint8_t> bytes;
     return read_control_bytes(path, bytes) &&
